In the bitmap check, `check_resource` reads the width and height of a stored resource one way and those of the generated file another way. The file side has its own reader, `le32`, and bare offsets 18 and 22, and the numbers 14 and 54 are written out where the file header matters. A comment has to explain how these numbers relate to the named DIB offsets. Both sides should be read through the same accessors and the same named field offsets, so that the layout is described once. Checks, failure texts and totals must stay as they are.

`check_resource` compares two copies of the same structure. The resource data is a DIB that starts at its info header, and the generated file is that same DIB behind a 14-byte file header. The present code does not treat them alike. It reads the resource with `u32(data, kDibWidth)` and `u32(data, kDibHeight)`, but it reads the file with `le32(file, 18)` and `le32(file, 22)`. The comment above those two calls has to explain that 18 is 14 + `kDibWidth` and that 22 is 14 + `kDibHeight`.

The cause is `le32` itself. It takes a vector instead of an `Address`, but its body is the same four-byte `memcpy` into a `uint32_t` that `u32` does. Its name also suggests a little-endian conversion that it does not perform, because it copies the bytes in host order just as `u32` does. Since `Address` is `const uint8_t*`, a pointer into the vector's data is already something that `u32` accepts. A second reader is therefore not needed.

My approach is to form one pointer, `generated`, at `file.data() + kFileHeaderBytes`, and to read the file's fields from it with `kDibWidth` and `kDibHeight`. The derived offsets 18 and 22 then disappear, and so does the comment that justifies them. The same pointer serves the `memcmp`, which today repeats `file.data() + 14`. The size test becomes `kFileHeaderBytes + kDibHeaderBytes`, and `dib_bytes` subtracts `kFileHeaderBytes`, so the 14 is stated in one constant.

The other repetition is the cast. Width and height are signed, and so is the bitmap identifier in `named_bitmaps`, so each of these five reads wraps an unsigned read in `static_cast<int32_t>`. I add a small `i32` on top of `u32` and use it in all five places. I considered a single template for every width, but `u16` and `u32` are short and clear as they are, and a template would touch more code without removing a real difference. I also considered keeping `le32` and passing it `14 + kDibWidth`, but that would leave two readers for one layout.

Take a 32 x 32 image at 24 bits as an example. Its rows take 96 bytes each, so the pixels take 3072 bytes and the generated file has 3126. Today the width comes from file offset 18, and `dib_bytes` is 3126 - 14, which is 3112. With the new lines the width comes from `generated` at offset 4, which is the same byte of the file, and `dib_bytes` is still 3112. If a height is stored as -32, its word is 0xFFFFFFE0, and both the present cast and `i32` give -32, so the failure text prints the same number.

The bounds need care because neither reader checks them. `le32` carries a comment saying that the caller's size test covers its widest read, and that remark has to survive the function. I move the general warning to the comment on `u32` and state the specific reason beside the reads of the file. The test still demands more than 54 bytes, since 14 + 40 is 54. A file of exactly 54 bytes still fails with "no generated file to compare with", and one of 55 bytes still goes on to the comparison. An empty vector fails the same test, and `generated` is formed only after it, so no offset is ever added to the data pointer of an empty vector.

On types, `kFileHeaderBytes` is a `size_t` and `kDibHeaderBytes` is a `uint32_t`. Their sum is therefore a `size_t`, and the comparison with `file.size()` stays unsigned on both sides. The final check still compares `size` with `dib_bytes` before it calls `memcmp`, so the two spans have equal length whenever bytes are compared.

This program is itself a check, so what matters is that it reaches the same verdicts. The number and order of `expect` calls in `check_resource` stay the same, and so do their texts, which keeps the passed and failed totals comparable. A useful confirmation is to run it against a good module, and then against an artwork directory where one file is truncated to 54 bytes and another has an altered width. The first should give the missing-file text, and the second should give both the size mismatch and "differs from the generated file".

@@ -49,11 +49,17 @@
          static_cast<size_t>(image.end - at) >= bytes;
 }
 
-// memcpy allows unaligned reads inside the records. The word is taken in host byte order.
+// Unchecked read: the caller makes sure the bytes are there. memcpy allows unaligned reads inside
+// the records and the DIBs. The word is taken in host byte order.
 uint32_t u32(Address at, size_t offset) {
   uint32_t v;
   std::memcpy(&v, at + offset, sizeof v);
   return v;
+}
+
+// The same word as a signed number, for bitmap identifiers and DIB dimensions.
+int32_t i32(Address at, size_t offset) {
+  return static_cast<int32_t>(u32(at, offset));
 }
 
 // Stored addresses are 32-bit words, so one is widened to a pointer through uintptr_t. It compares
@@ -120,7 +126,7 @@
                   "outside the module"))
         break;
       const uint32_t kind = u32(element, kElementKind);
-      const auto bitmap = static_cast<int32_t>(u32(element, kElementBitmap));
+      const int32_t bitmap = i32(element, kElementBitmap);
       if (kind == kIcon) {
         // The icon count sits beyond the common header, so the whole icon record is checked first.
         // Icons with bitmap 1490 and count 2 name 1490 and 1491.
@@ -152,13 +158,8 @@
   return bytes;
 }
 
-// Unchecked read. The caller's size test of more than 54 bytes covers the widest read, 4 bytes at
-// offset 22.
-uint32_t le32(const std::vector<uint8_t>& bytes, size_t at) {
-  uint32_t v;
-  std::memcpy(&v, bytes.data() + at, sizeof v);
-  return v;
-}
+// A generated file opens with this file header. The DIB follows it.
+constexpr size_t kFileHeaderBytes = 14;
 
 uint16_t u16(Address at, size_t offset) {
   uint16_t v;
@@ -190,8 +191,8 @@
     return;
   // Read before the format test, so the size comparison below is still reported for a DIB of the
   // wrong format.
-  const auto dib_width = static_cast<int32_t>(u32(data, kDibWidth));
-  const auto dib_height = static_cast<int32_t>(u32(data, kDibHeight));
+  const int32_t dib_width = i32(data, kDibWidth);
+  const int32_t dib_height = i32(data, kDibHeight);
   expect(u32(data, 0) == kDibHeaderBytes && u16(data, kDibPlanes) == 1 &&
              u16(data, kDibBitCount) == 24 &&
              u32(data, kDibCompression) == kUncompressed,
@@ -199,24 +200,24 @@
 
   const std::vector<uint8_t> file =
       read_file(dir + "/" + std::to_string(id) + ".bmp");
-  // A 14-byte file header plus a 40-byte info header is 54 bytes, so any pixel data at all needs
-  // more than 54.
-  if (!expect(file.size() > 54, what, "no generated file to compare with"))
+  // Any pixel data at all needs more bytes than the two headers take.
+  if (!expect(file.size() > kFileHeaderBytes + kDibHeaderBytes, what,
+              "no generated file to compare with"))
     return;
-  // Offsets 18 and 22 are 14 + kDibWidth and 14 + kDibHeight, the same fields past the file
-  // header.
-  const int32_t width = static_cast<int32_t>(le32(file, 18));
-  const int32_t height = static_cast<int32_t>(le32(file, 22));
+  // Past its file header the generated file is laid out like the resource, so the same offsets
+  // serve both. The size test above covers the whole DIB header.
+  const Address generated = file.data() + kFileHeaderBytes;
+  const int32_t width = i32(generated, kDibWidth);
+  const int32_t height = i32(generated, kDibHeight);
   expect(dib_width == width && dib_height == height, what,
          std::to_string(dib_width) + " x " + std::to_string(dib_height) +
              ", generated " + std::to_string(width) + " x " +
              std::to_string(height));
-  const size_t dib_bytes = file.size() - 14;
+  const size_t dib_bytes = file.size() - kFileHeaderBytes;
   // The sizes are compared first, so memcmp runs only when both spans have the same dib_bytes
   // length.
-  expect(
-      size == dib_bytes && std::memcmp(data, file.data() + 14, dib_bytes) == 0,
-      what, "differs from the generated file");
+  expect(size == dib_bytes && std::memcmp(data, generated, dib_bytes) == 0,
+         what, "differs from the generated file");
 }
 
 int run(const char* path, const std::string& dir) {
